The text that `EscapeToC` writes is never read back in these tests. It is compared with a table of fixed forms, and one further check looks at a length alone. The XML, URL and binary escapes have an inverse in `clsString` to round-trip against, but the C escape has none, so a wrong form for a byte outside the table would go unnoticed.

Please have the tests turn the C form back into bytes and compare with the original text. This should cover the fixed cases, every single byte value, and random mixes of the special characters. Malformed C text must count as a failure.

The loop over the C cases escapes each text and compares the result with an expected string. The line after it escapes ten 0xFF bytes and checks that the length is 40. Both are useful, but the first says nothing about a byte that the table leaves out, and the second would accept any forty characters. The round-trip test near the end covers quoting and the XML, URL and binary escapes, and `EscapeToC` does not take part in it.

The reason is simple: `clsString` declares `UnEscapeXML`, `UnEscapeURL` and `UnEscapeBinary`, but no inverse for `EscapeToC`. That form is meant for a C compiler, so the class has probably never needed to read it. Adding an un-escaper to the class just to test the escape would enlarge the interface for no caller. A small reader inside the test's anonymous namespace, next to `Noise`, is enough, and I call it `ReadC`.

I also consider a second table with the expected form of all 256 bytes. That would mostly restate the escape's rules in the test, and it would force me to decide spellings that the rules may leave open. For example, byte 7 can be written as `\a` or as `\x07`, and both are correct C. A reader accepts either spelling and still insists that the byte comes back, which is the property that matters.

The reader has to be strict everywhere else, or it would hide faults. It refuses a raw byte outside the range from blank to `~`, and it refuses a bare apostrophe or double quote, because the C form exists to avoid both. After a backslash it accepts a known one-character name, or `x` with two upper-case hexadecimal digits. Anything else throws `std::invalid_argument`, including a backslash at the end of the text. GoogleTest reports an uncaught exception as a failure, so the callers need no extra handling.

The bounds in the hexadecimal branch need care. When the index stands on the `x`, the second digit is at `i + 2`, so the condition is `i + 2 < escaped.size()`. For `\xF` the size is 3 and the `x` is at index 1, so 3 < 3 is false and the text is refused. For `\xFF` the size is 4, 3 < 4 holds, and the digits give 15 * 16 + 15 = 255. A lower-case `\xff` fails the digit lookup and is refused too.

Take the text `z`, 0xFF, `z` as an example. The present lines check 0xFF bytes in a run of ten by the length 40 only, so four wrong characters per byte would pass that check. With the reader, the expected form `z\xFFz` comes back as the same three bytes. A form such as `z\xFEz` has the same length but yields 0xFE in the middle, and the comparison fails. A raw 0xFF left in the output is refused before any comparison takes place.

A reader that is itself wrong could make the new checks meaningless, so I tie it to data that is already trusted. In the existing loop I read `c.escaped` directly and expect `c.text`, without calling `EscapeToC` for that line. Next to it, a short list of broken texts must each throw: a lone backslash, an unknown name, one hexadecimal digit, lower-case digits, a raw tab and a bare double quote. Together these pin down both what the reader accepts and what it rejects.

For the byte values I add a separate test that runs from 0 to 255. Each value is escaped alone, between two `z` letters, and doubled. The text alone covers the first and last position, the letters show that the neighbours survive, and the doubled form shows that two escapes in a row stay separate. I trace the number so that a failing value is easy to identify. `Bytes` builds the text from data and size, so the value 0 stays part of it.

The random part goes after the existing loop in the round-trip test, so the draws of that loop remain what they are today. Its alphabet mixes control bytes, quotes, the backslash, high bytes, NUL and letters such as `n`, `r`, `t` and `x`, which could be mistaken for escape names. It holds no digit and no letter from A to F in either case. In real C a hexadecimal escape continues over any such character that follows it, and `\0` continues over octal digits. What `EscapeToC` should write there is a separate question that still has to be checked.

Nothing outside the tests has to change. The reader uses `std::size_t`, so I include `<cstddef>`, and `std::invalid_argument` comes from `<stdexcept>`, which is already included. The comment at the top promises round trips, so it should also say how the C form gets one. All existing checks stay as they are, because the new ones only add to them.

@@ -1,8 +1,9 @@
 // Tests of escaping and quoting: the forms of the XML, URL, HTML, binary and C escapes and of
 // SQL and CSV quoting, their round trips over random bytes, and the un-escapers fed random
-// input.
+// input. clsString has no un-escaper for the C form, so a small reader here reads it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,41 @@
     std::string s(rng() % 48, ' ');
     for (char& c : s)
         c = alphabet.empty() ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Reads the C form back into bytes: the one-character escapes, and \xHH with two upper-case
+// digits. Throws on any other escape, on one cut short, and on a byte that may not stand
+// unescaped: a quote, or anything outside blank to '~'.
+std::string ReadC(const std::string& escaped) {
+    // The byte at each position is the meaning of the name at the same position.
+    static const std::string names("abfnrtv0\\'\"?");
+    static const std::string bytes("\a\b\f\n\r\t\v\0\\'\"?", 12);
+    static const std::string digits("0123456789ABCDEF");
+    std::string s;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c < ' ' || c > '~' || c == '\'' || c == '"')
+            throw std::invalid_argument("raw byte in the C form");
+        if (c != '\\') {
+            s += c;
+            continue;
+        }
+        const char name = ++i < escaped.size() ? escaped[i] : ' ';
+        const std::size_t known = names.find(name);
+        if (known != std::string::npos) {
+            s += bytes[known];
+            continue;
+        }
+        if (name != 'x' || i + 2 >= escaped.size())
+            throw std::invalid_argument("broken escape in the C form");
+        const std::size_t high = digits.find(escaped[i + 1]);
+        const std::size_t low = digits.find(escaped[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            throw std::invalid_argument("broken digits in the C form");
+        s += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
     return s;
 }
 
@@ -192,6 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(std::string(Bytes(c.text).EscapeToC()), c.escaped);
+        EXPECT_EQ(ReadC(c.escaped), c.text);
+    }
+    // The reader must refuse malformed text, or the checks that rely on it would prove little.
+    for (const char* broken : {"\\", "\\q", "\\xF", "\\xff", "\t", "\""}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW((void)ReadC(broken), std::invalid_argument);
     }
     // Each 0xFF byte grows to four characters: 10 times 4 is 40.
     EXPECT_EQ(Bytes(std::string(10, '\xFF')).EscapeToC().Length(), 40);
@@ -252,6 +294,16 @@
         SCOPED_TRACE(c.text);
         clsString s = Bytes(c.text);
         EXPECT_EQ(std::string(s.StripQuotes(c.enclosing, c.q)), c.result);
+    }
+}
+
+// Each byte value is escaped alone, between two letters and doubled, and must read back.
+TEST(clsStringEscape, CFormReadsBackForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& text : {byte, "z" + byte + "z", byte + byte})
+            EXPECT_EQ(ReadC(std::string(Bytes(text).EscapeToC())), text);
     }
 }
 
@@ -286,6 +338,14 @@
         clsString field = s.QuoteCSV(0, true, false);
         ASSERT_EQ(std::string(field.StripQuotes(true, '"')), std::string(s));
     }
+
+    // The C form is read back by ReadC. The alphabet holds no digit and no letter from A to F,
+    // since C would take one that follows \xHH or \0 as part of the escape.
+    const std::string special("\r\n\t\v\b\f\\'\"\x01\x7F\x80\xFF ~xnrtvz\0", 22);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = Noise(rng, special);
+        ASSERT_EQ(ReadC(std::string(Bytes(text).EscapeToC())), text);
+    }
 }
 
 TEST(clsStringEscape, UnescapersTakeRandomInputWithoutFault) {
